The tests hold full PNG decoding to the picture size caps, but ReadPngSize, which promises the same caps, is not checked. If it started accepting an oversized header, these tests would still pass. Please cover it. Sizes over a side or pixel cap must be refused, and so must a wrong signature or a header that ends before its height. Small intact headers and a wide saved picture must give their exact width and height. Also include a picture whose height alone is too large, and check the decoded height of the wide picture.

ReadPngSize is declared in Image.h as giving the size from a PNG header "within the caps DecodePng checks", and as returning false for anything that is not a PNG or lies outside them. That is a promise separate from DecodePng's, because a caller can ask for the size without decoding anything. The claimed-picture rows feed the RefusedPng suite, and the wide picture goes through LoadPngFile. Nothing in these lines asks for a size alone.

The rows in kClaimedPictures are already the right input for the missing check, so I want to reuse them instead of building a second list. They are not all refused for the same reason, though. BothSidesAtTheCap, MorePixelsThanCap and SideAboveCap break a size cap. AtThePixelCap is exactly 4096 by 4096, which is allowed as a size, and its comment says it is refused because 69 bytes cannot hold that much. UnknownColourType is a 1 by 1 picture with colour type 5.

For those last two rows the declaration of ReadPngSize does not settle the answer. It speaks of the caps DecodePng checks, which may or may not include the limit on what the file can hold, and it says nothing about colour types. Whether it returns true or false there would have to be checked in the implementation, and a test should not fix an answer that the interface leaves open. So each row gets an overSizeCap flag, and the size check runs on the rows that set it.

I could compute that flag in the test from kMaxImageSide and kMaxImagePixels. That would repeat the rule under test, and it would follow the constants silently if somebody changed them. A written column keeps the expectation visible beside the numbers, and whoever adds a row has to decide why the picture is refused.

Take MorePixelsThanCap as an example. Its sides are 8192 and 4096, both below 16384, but their product is 33,554,432 pixels, twice the 16,777,216 that kMaxImagePixels allows. With the present lines, a ReadPngSize that compared only the sides would return true for this header and no check here would notice. With the new loop, that same result fails the expectation and the message names the row. The declared behaviour, returning false, passes.

The table also has a one-sided gap. SideAboveCap is 16385 wide and 1 high, so only the width is ever alone over the side cap. I add HeightAboveCap, 1 wide and 16385 high, with depth 8 and colour type 0. Its pixel count is far below the pixel cap, and its raw data is two bytes a row, 32,770 bytes in all. That is below the 71,208 bytes that a 69-byte file could hold at the declared ratio of 1032. The height is therefore the fault this row is about. Because the table feeds RefusedPng, the row also becomes a decoding case there, which is welcome.

Refusals alone would be satisfied by a function that always returns false, so I also need sizes that must be read. A 16 by 12 header at depth 8 and colour type 6 is small enough to clear every declared limit, and its unequal sides expose a width and height that were swapped. From the same bytes I can then check the header being cut short. The signature takes 8 bytes, the chunk length and type another 8, and the width and height 4 each, so the height is complete only at 24 bytes. Every length from 0 to 23 must give false, and so must the whole file once its first signature byte is changed.

I leave lengths from 24 bytes up to the full file alone. At that point the size is present but the rest of the header chunk may not be, and the declaration does not say how much ReadPngSize insists on. For the same reason I do not look at width and height after a refusal, since nothing states what they hold then.

The wide picture is the natural counterpart from a real file. It is 6400 by 2, so one side is well beyond 4096 while the pixel count is small. Today the test checks read.width and one far pixel, but not read.height. I add the height, then read the saved bytes back through std::ifstream and expect ReadPngSize to give 6400 and 2. Using the file that SavePngFile wrote means the size reader is tried on the program's own output as well as on headers built by hand. This needs the fstream and iterator headers.

The new checks fit in the PngCaps suite as plain tests. A loop over the flagged rows is enough, because each failure prints row.name, and a second parameterised suite would have to skip the unflagged rows or keep a filtered copy of the table. Every existing row keeps its size, depth and colour type, so what RefusedPng asks of those rows stays as it is.

@@ -5,7 +5,9 @@
 #include "host/common/Image.h"
 
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,7 @@
     std::uint32_t height;
     unsigned char depth;
     unsigned char colourType;
+    bool overSizeCap; // the size alone is refused, whatever the rest of the file says
 };
 
 // Lets gtest print a parameter as its row name instead of a byte dump.
@@ -83,12 +86,13 @@
 
 // clang-format off
 const ClaimedPicture kClaimedPictures[] = {
-    // name                  width     height    depth  colour type
-    { "BothSidesAtTheCap",   16384,    16384,    8,     6 },
-    { "MorePixelsThanCap",   8192,     4096,     1,     0 },
-    { "SideAboveCap",        16385,    1,        8,     6 },
-    { "AtThePixelCap",       4096,     4096,     8,     2 }, // more than 69 bytes can hold
-    { "UnknownColourType",   1,        1,        8,     5 },
+    // name                  width     height    depth  colour type  over size cap
+    { "BothSidesAtTheCap",   16384,    16384,    8,     6,           true },
+    { "MorePixelsThanCap",   8192,     4096,     1,     0,           true },
+    { "SideAboveCap",        16385,    1,        8,     6,           true },
+    { "HeightAboveCap",      1,        16385,    8,     0,           true },
+    { "AtThePixelCap",       4096,     4096,     8,     2,           false }, // more than 69 bytes can hold
+    { "UnknownColourType",   1,        1,        8,     5,           false },
 };
 // clang-format on
 
@@ -109,6 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(Caps, RefusedPng, ::testing::ValuesIn(kClaimedPictures),
     [](const ::testing::TestParamInfo<ClaimedPicture>& info) { return info.param.name; });
 
+// ReadPngSize answers without decoding, so it has to keep the size caps by itself.
+TEST(PngCaps, ASizeOverACapIsNotRead)
+{
+    for (const ClaimedPicture& row : kClaimedPictures)
+    {
+        // The other rows are refused for what follows the size, which is DecodePng's to judge.
+        if (!row.overSizeCap)
+            continue;
+        const Bytes png = PngClaiming(row.width, row.height, row.depth, row.colourType);
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(GHost::ReadPngSize(png.data(), png.size(), width, height)) << row.name;
+    }
+}
+
+TEST(PngCaps, ASizeNeedsTheSignatureAndBothSides)
+{
+    Bytes png = PngClaiming(16, 12, 8, 6);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(GHost::ReadPngSize(png.data(), png.size(), width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 12);
+    // Signature (8), chunk length and type (8), width (4) and height (4): with fewer than
+    // 24 bytes the height is not complete.
+    for (std::size_t size = 0; size < 24; ++size)
+        EXPECT_FALSE(GHost::ReadPngSize(png.data(), size, width, height)) << size << " bytes";
+    png[0] = 0;
+    EXPECT_FALSE(GHost::ReadPngSize(png.data(), png.size(), width, height)) << "wrong signature";
+}
+
 TEST(PngCaps, AWidePictureWithinTheCapsDecodes)
 {
     GHost::Image wide;
@@ -120,7 +155,16 @@
     GHost::Image read;
     ASSERT_TRUE(GHost::LoadPngFile(path, read));
     EXPECT_EQ(read.width, 6400);
+    EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.At(6399, 1), 0x80402010u);
+    // The size read from the saved file's header alone is the same.
+    std::ifstream file(path, std::ios::binary);
+    const Bytes saved{ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(GHost::ReadPngSize(saved.data(), saved.size(), width, height));
+    EXPECT_EQ(width, 6400);
+    EXPECT_EQ(height, 2);
 }
 
 // A description value out of reach is refused with the key's word.
